The comment export fuzz target only requires that the exported PGN can be read at all. A comment that closes its own brace early, turns into moves or ends the game too soon can still leave readable PGN, so such a fault would go unseen. The target should also fail when the game read back differs from the exported one in its moves, variations or result.

Export turns the fuzzed bytes into a comment text, attaches that text to every position of a record with a single move from 25 to 45, writes the PGN and requires ReadFirstGame to return true. The game it reads is then thrown away. The return value only says that the text is some PGN game, and PGN is lenient enough that a damaged export can easily be a different valid game. The property that matters is that arbitrary comment text stays inside its comment, and nothing in Export checks that today.

Take a comment row holding "} d4 {" followed by ten asterisks. Its text is "} d4 {", and WritePgn is documented to write the closing brace as ")", so the comment stays whole. If that replacement were ever lost, the text before the first move would close its brace, and d4 would probably be read as a move. The present Require would still be satisfied, because the result is readable. With the comparison, the first child of the root has the San "d4" where the exported tree has "e4", and the target aborts. A text of "} * {" is a similar case: the game would probably end before its move, so the root read back would have no children where the exported root has one. With the writer as documented, both inputs pass before and after.

I compare against the tree that RecordToPgn returns instead of a hand-written list of moves. That tree is exactly what WritePgn is given, so any difference must come from writing or reading, and the check does not repeat how the export spells a move. It does mean that two empty trees would count as equal, so I also require the exported root to have exactly one child. The record holds one legal opening move, so this must hold for any input.

I leave the comment strings out of the comparison. The writer deliberately changes "}" and wraps its lines, and the export adds its own [%line N] marks, so equality there would need a second model of those rules inside the target. Moves, the shape of the tree and the result have no such exceptions. Comparing the result adds a separate check on the token that ends the game, which the tree does not contain.

The comparison is recursive, but it checks the San and the number of children before going deeper. Its depth is therefore bounded by the exported tree, which is one move deep, even if a faulty export were read back as a very long game. PgnNode and its fields come from pgn/pgn_tree.h, which I include directly because the target now uses them by name. Any corpus input exercises the new checks, since Export runs for all of them, and an empty input pins the plain case of a game without comment text.

@@ -19,6 +19,7 @@
 #include "fuzz_support.h"
 #include "pgn/comment_text.h"
 #include "pgn/pgn_reader.h"
+#include "pgn/pgn_tree.h"
 #include "pgn/pgn_writer.h"
 #include "pgn/record_export.h"
 #include "platform/headless/headless_backend.h"
@@ -64,6 +65,18 @@
   Require(length >= bytes.size());
 }
 
+// Whether two trees hold the same moves in the same shape. Comments are not
+// compared: the writer may change a character of theirs, but what they hold
+// must never be read as moves or hide the moves written after them.
+bool SameMoves(const gambitry::pgn::PgnNode& a, const gambitry::pgn::PgnNode& b) {
+  if (a.San != b.San) return false;
+  if (a.Children.size() != b.Children.size()) return false;
+  for (size_t i = 0; i < a.Children.size(); ++i) {
+    if (!SameMoves(a.Children[i], b.Children[i])) return false;
+  }
+  return true;
+}
+
 void Export(std::string_view bytes) {
   using namespace gambitry;
   using namespace gambitry::pgn;
@@ -72,10 +85,18 @@
   auto rec = std::make_unique<RecordState>();
   ResetGameRecord(*rec, OpeningPosition());
   rec->NodeTable[0] = NodeRecord{1, 0, 25, 45, Code("MT"), Code("RM"), NoNode, -1};
-  const std::string pgn = WritePgn(RecordToPgn(*rec, [&](int, int) { return text; }));
+  const PgnGame written = RecordToPgn(*rec, [&](int, int) { return text; });
+  // The record's one move is there, so the comparison below has something
+  // to compare.
+  Require(written.Root.Children.size() == 1);
+  const std::string pgn = WritePgn(written);
   PgnGame game;
   PgnReadError error;
   Require(ReadFirstGame(pgn, game, error));
+  // Readable is not enough: a comment that ends early can still leave a
+  // game, only another one.
+  Require(SameMoves(game.Root, written.Root));
+  Require(game.Result == written.Result);
 }
 
 }  // namespace
